The expected console text for a converted song is fixed to the default clock, player rate and loop frame, so a converter that ignored those fields could still match it. Cover a song with other values, on the console and in the converted file.

The text in kSongLines is a literal that describes kSong, and kSong sets only frames. The clock, the player rate and the loop frame therefore come from the defaults of Ym5Song: 2000000, 50 and 1. A check that compares with this literal cannot tell whether the program read those numbers from the song or printed constants that happen to be the same. The literal also has to be kept in step with kSong by hand, as the comment on frames admits.

I derive the expected lines from the song itself, in a function that takes a Ym5Song. This follows what kConverted already does with Ym6Output::of: the input song determines what is expected. A second literal for a second song would also work, but it would repeat the whole block of labels and add another pair that must be kept in agreement. kSongLines stays as a name and is now computed from kSong, so the checks that use it need no change.

For kSong, with 4 frames, the function gives "Clock to:2000000", "Player rate to:50" and "Loop frame:1" in the same positions as the literal, with the same space and \r\n after each value. For a song with clock 1773400, rate 60 and loop 2, kSongLines would still say 2000000, 50 and 1, while the function gives 1773400, 60 and 2. I choose loop frame 2 because it lies inside the 4 frames, so the song remains a reasonable one. The attributes, the drum count and the skipped bytes stay fixed in the text, and the function's comment has to say so.

The new test should pin down the exit status, the complete console output and the complete converted file. The file matters as much as the text, because a correct line on the console does not prove that the same number is written. Ym6Output::of copies the clock, rate and loop from the song, so comparing with its bytes covers all three. The converter most likely handles these values correctly already, so the test guards against a later regression.

@@ -56,15 +56,18 @@
 // The console lines and converted file of the plain test song.
 const Ym5Song kSong = [] {
     Ym5Song s;
-    // Must agree with "Frame:4" in kSongLines. The other lines there describe the fields that are
-    // left at their defaults.
     s.frames = 4;
     return s;
 }();
-const std::string kSongLines =
-    "Frame:4 \r\nAttribs:1 \r\nDrums:0 \r\nClock to:2000000 \r\nPlayer rate to:50 \r\n"
-    "Loop frame:1 \r\nSkip:0 \r\nSong name:Name \r\nSong author:Author \r\n"
-    "Song comment:Comment \r\n";
+// The lines printed about a song whose attributes, drum count and skipped bytes are the defaults.
+std::string songLines(const Ym5Song& s) {
+    return "Frame:" + std::to_string(s.frames) +
+           " \r\nAttribs:1 \r\nDrums:0 \r\nClock to:" + std::to_string(s.clock) +
+           " \r\nPlayer rate to:" + std::to_string(s.rate) +
+           " \r\nLoop frame:" + std::to_string(s.loop) + " \r\nSkip:0 \r\nSong name:" + s.name +
+           " \r\nSong author:" + s.author + " \r\nSong comment:" + s.comment + " \r\n";
+}
+const std::string kSongLines = songLines(kSong);
 // Built from kSong, so it has to stay below it: constants of one source file are initialised from
 // top to bottom.
 const Bytes kConverted = Ym6Output::of(kSong).bytes();
@@ -113,6 +116,19 @@
         EXPECT_EQ(files(), (std::set<std::string>{c.input, c.output}));
         EXPECT_EQ(readFile(c.output), kConverted);
     }
+}
+
+TEST_F(ConverterTest, ClockRateAndLoopAreTakenFromTheSong) {
+    Ym5Song s = kSong;
+    // None of these is the default, so a fixed value in the program would show.
+    s.clock = 1773400;
+    s.rate = 60;
+    s.loop = 2;
+    writeFile("song.ym", s.bytes());
+    const RunResult r = run({"song.ym"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + creating("song_vexa.ym") + loading("song.ym") + songLines(s));
+    EXPECT_EQ(readFile("song_vexa.ym"), Ym6Output::of(s).bytes());
 }
 
 TEST_F(ConverterTest, WrongArgumentCountGivesUsage) {
